Some lines of the split report repeat the system's own error text. That text goes in as it comes, so a line break inside it splits one report line in two. The lines about a folder that could not be opened and about names that may not survive a power cut have no length limit. A piece's line does, but a long message pushes the name of a leftover temporary file off its end. Every report line should stay a single line of at most 300 characters, white space in the system's text should show as single spaces, and a long message should lose its own middle, not what follows it.

The report promises that each of its lines is one line and holds at most 300 characters. `LongestLine` states that limit, and `fitted()` enforces it for lines built around file names. The system's own error text is the one ingredient that does not follow the rule. It has a length and a shape the program does not choose, and `withText()` puts it in parentheses after our words.

There are three separate consequences. The first is in `refusals()`, where the line for `folderError` goes straight from `withText()` into the list without passing through `fitted()`. The line for `folderSyncError` at the end of `problems()` does the same. Neither has an upper limit, so a long message makes a line of any length.

The second consequence is in the per-piece lines of `problems()`. They do go through `fitted()`, but its only adjustable quantity is the name limit, which goes from 120 down to 16. When the message itself is too long, no name limit helps, and the last statement keeps the first 299 characters and adds the ellipsis. The clause "; its temporary file … could not be removed" is appended after the reason, so it is the first thing to be lost. The user needs that clause most, because it names a file left on the disk.

The third consequence is line breaks. The status line hands the report to `toolTip()` and `plainText()`, and the latter joins the lines with a newline and counts them against its limit of shown lines. A message that contains a newline therefore shows as two lines while it counts as one. The tests split the plain text at newlines to recover the shown lines, which relies on no line containing one.

The simplest remedy is a fixed cap on the text inside `withText()`. I decide against it because the right cap depends on the rest of the line. A cap low enough for a piece with a long name and a leftover file would also cut messages that fit today in the short folder refusal. I prefer that a line which already fits on one line of at most 300 characters changes in nothing but the white space of the system's text.

So I keep the present order of sacrifice. The names shrink first, exactly as they do now, and the system's words give way only if the line is still too long with every name at `ShortestName`. This means a long message still costs long names some characters, as it does today. In exchange, a line that fits today by shrinking its names keeps the same names and the same message length.

Both phases are the same loop with different numbers, so I move the loop into `shrunk()`, which takes the starting limit, the lowest limit and the number of parts the excess is divided by. For names that number is 2, which gives the same `(excess + 1) / 2` step as before. For the system's words it is 1, because they stand once in a line. The inner `qMax(1, …)` is no longer needed, because a positive excess divided with rounding up is always at least 1.

`fittedWithText()` runs the two phases. It passes the line builder a copy of the error whose text is already prepared, so `withText()` and the functions that choose the wording can stay as they are. In `problems()` this means building the reason inside the lambda from a copy of the failed piece with that error in it, where `why` is now computed once beforehand. The reason is then rebuilt on each try, which costs a few short strings. The alternative is an extra limit parameter through every function between `problems()` and `withText()`, for which I see no benefit.

For the shape of the text I use `simplified()` before `visible()`. A message is prose, so a line break in it should read as a space, and one at its end should vanish. Writing it as an escape is right for file names, where the exact characters matter, but it would look like noise here. `visible()` still follows, so that control and format characters that are not white space show as escapes. A message made only of white space becomes empty, and `withText()` then probably gives our words alone, as it does for an error without text.

Take a `folderError` whose text is "Permission denied" followed by a newline. At present the line is "Refused: the recording's folder could not be opened (Permission denied", then a line break, then a lone closing parenthesis. With the change it ends in "(Permission denied)" on the same line. If the text has 400 letters instead, our words take 51 characters and the space and parentheses 3, so the line has 454 characters today. In the new code the name limit makes no difference, the excess is 154, and the words are cut to 246, which gives a line of exactly 300.

Now take a failed piece whose line includes such a 400-letter message and which also left a removable temporary file. The message alone exceeds 299 characters, so today's cut falls inside it, or before it, and the temporary file is never mentioned. With the change the excess comes out of the middle of the message. The line keeps the message's start and end, the closing parenthesis and the clause with the temporary file's name, shortened to at most 16 characters.

`ShortestWords` is 40, which leaves about twenty characters on either side of the ellipsis, enough to recognise a message. If the words are already shorter than that, the second loop does not run. For a line that is too long even then, I pass the result through `shortened()` with `LongestLine`, so the limit holds in any case. The fixed wordings are probably all short enough that this last step is never needed. It also replaces the plain `left()` cut, which could split a surrogate pair.

The comments need care as well. The one above `LongestLine` says the limits belong to names and to `fitted()` alone, which stops being true, so it has to cover the system's words too. The grouping of failed pieces should not be affected, since the prepared text exists only while a line is built and the stored outcome is never modified.

A test should pin down a few things. A folder refusal and a power-cut line with a 400-letter message each hold at most 300 characters and still end in a closing parenthesis. A message with a newline gives as many plain-text lines as the report has. A failed piece with a long message and a removable leftover still says that the temporary file could not be removed. Finally, a short message without unusual white space gives the same line as before, so that ordinary reports are known not to change.

@@ -14,12 +14,15 @@
 
 // At most this many lines reach the text or tool tip; the rest are counted in one closing line.
 constexpr int ShownLines = 20;
-// The longest line a report gives. The name limits below are what fitted() shrinks each name
-// between to stay under it; the callers here never pass shortened() a limit outside them, which
-// keeps both its head and its tail above zero.
+// The longest line a report gives. To stay within it, fitted() and fittedWithText() shrink each
+// name between the two name limits below; nothing here is cut to fewer characters than
+// ShortestName, which keeps both the head and the tail of shortened() above zero.
 constexpr int LongestLine = 300;
 constexpr int LongestName = 120;
 constexpr int ShortestName = 16;
+// The system's own words are cut only where the shortest names are not enough, and to no less
+// than this: some twenty characters at either end still tell one message from another.
+constexpr int ShortestWords = 40;
 constexpr int ShownRanges = 3;
 const QChar Ellipsis(0x2026);
 
@@ -78,27 +81,59 @@
     return text.left(head) + Ellipsis + text.right(tail);
 }
 
-// A line made with names of at most `most` characters each: the longest names that keep it
-// within LongestLine, and cut short at its end where even the shortest do not.
+// The line made with the limit `most`, or with smaller ones down to `least` until it is within
+// LongestLine; still longer than that where even `least` does not bring it there. `parts` is how
+// many texts of the line the limit is expected to cut: each gives up its share of the excess.
+QString shrunk(int most, int least, int parts, const std::function<QString(int most)> &line)
+{
+    // Each try rebuilds the whole line, so all the texts under the limit shrink evenly rather
+    // than only the last one.
+    QString text = line(most);
+    while (text.size() > LongestLine && most > least) {
+        // The share is rounded up, so it is at least 1: 340 characters at 120 with two parts
+        // gives (340 - 300 + 1) / 2 = 20, so 100 next. The limit never goes below `least`, which
+        // ends the loop.
+        most = qMax(least, most - (text.size() - LongestLine + parts - 1) / parts);
+        text = line(most);
+    }
+    return text;
+}
+
+// A line made with names of at most `most` characters each, as long as LongestLine lets them be.
+// Two parts, since a range holds two names. A line too long even with the shortest names keeps
+// its start and its end.
 QString fitted(const std::function<QString(int most)> &line)
 {
-    // Each try rebuilds the whole line with a smaller limit for every name, so the names shrink
-    // evenly rather than only the last one.
-    int most = LongestName;
-    QString text = line(most);
-    while (text.size() > LongestLine && most > ShortestName) {
-        // Each name shrinks by half the excess, so a line holding two names, as a range does,
-        // drops by about the excess in one step: 340 characters at 120 gives (340 - 300 + 1) / 2 =
-        // 20, so 100 next. The limit never goes below ShortestName, which ends the loop.
-        most = qMax(ShortestName, most - qMax(1, (text.size() - LongestLine + 1) / 2));
-        text = line(most);
-    }
-    // Even with the shortest names the line may be too long; it is then cut to LongestLine - 1
-    // characters plus the Ellipsis, exactly LongestLine in all.
-    return text.size() <= LongestLine ? text : text.left(LongestLine - 1) + Ellipsis;
-}
-
-// The system's own words, where they add something to ours.
+    return shortened(shrunk(LongestName, ShortestName, 2, line), LongestLine);
+}
+
+// The same for a line that may also hold the system's own words, which can have any length and
+// any shape. `line` gets the error with its text ready to show: on one line, and cut in its
+// middle where the shortest names do not make enough room, so that what follows it in the line
+// is kept.
+QString fittedWithText(const System::Error &error,
+                       const std::function<QString(int most, const System::Error &shown)> &line)
+{
+    // The words are prose, not a name: a line break in them reads as a space, and one at their
+    // end goes. Other control and format characters are escaped as in a name.
+    System::Error shown { error.cause, visible(error.text.simplified()) };
+    const QString words = shown.text;
+    // The names give way first, with the words whole.
+    const QString text = shrunk(LongestName, ShortestName, 2,
+                                [&](int most) { return line(most, shown); });
+    if (text.size() <= LongestLine)
+        return text;
+    // The words stand once in a line, so they take the whole excess in one step: 400 characters
+    // of them in a line of 454 are cut to 246.
+    const QString cut = shrunk(words.size(), ShortestWords, 1, [&](int most) {
+        shown.text = shortened(words, most);
+        return line(ShortestName, shown);
+    });
+    return shortened(cut, LongestLine);
+}
+
+// The system's own words, where they add something to ours. The error comes from
+// fittedWithText(), which has made its text fit to show.
 QString withText(const QString &what, const System::Error &error)
 {
     // "it could not be written (No space left)" when the error has text, else only our words.
@@ -321,8 +356,10 @@
     // split began.
     QStringList lines;
     if (outcome.folderError)
-        lines << withText(QStringLiteral("Refused: the recording's folder could not be opened"),
-                          outcome.folderError);
+        lines << fittedWithText(outcome.folderError, [](int, const System::Error &error) {
+            return withText(QStringLiteral("Refused: the recording's folder could not be opened"),
+                            error);
+        });
     if (outcome.lock == System::RecordingFolder::Lock::HeldElsewhere)
         lines << QStringLiteral("Refused: another split is writing into this folder: wait until "
                                 "it ends, then split again");
@@ -419,13 +456,17 @@
                && failedAlike(failures.at(last + 1), failed))
             bytes += failures.at(++last).bytes;
         const bool holds = failed.outcome.failure == PieceFailure::FewerFrames;
-        const QString why = reason(failed, bytes);
         // Since failedAlike() groups no piece with a leftover, a leftover always belongs to a run
         // of exactly one piece.
         const bool removable = failed.outcome.leftover.holds == System::LeftFile::Holds::Removable;
-        lines << fitted([&](int most) {
+        lines << fittedWithText(failed.outcome.error, [&](int most, const System::Error &error) {
+            // The reason is made anew on each try, from the error as this try shows it; the
+            // outcome itself keeps the system's text as it came.
+            Ddb::FailedPiece shown = failed;
+            shown.outcome.error = error;
             QString line = names.range(failed.number, failures.at(last).number, most)
-                    + (holds ? QStringLiteral(" ") : QStringLiteral(": ")) + why;
+                    + (holds ? QStringLiteral(" ") : QStringLiteral(": ")) + reason(shown, bytes);
+            // After the system's words, which are cut before this would be.
             if (!failed.outcome.leftover.isEmpty() && removable)
                 line += QStringLiteral("; its temporary file %1 could not be removed")
                                 .arg(shortened(visible(failed.outcome.leftover.name), most));
@@ -437,8 +478,10 @@
     }
     // A line of its own, after the pieces: it concerns the folder as a whole.
     if (outcome.folderSyncError)
-        lines << withText(QStringLiteral("The folder's new names may not survive a power cut"),
-                          outcome.folderSyncError);
+        lines << fittedWithText(outcome.folderSyncError, [](int, const System::Error &error) {
+            return withText(QStringLiteral("The folder's new names may not survive a power cut"),
+                            error);
+        });
     return lines;
 }
 
